The database tests do not exercise the write side of the connection. No case checks that an uncommitted SqlTransaction loses its rows, that one nests inside another, or that a statement refused midway leaves the surrounding transaction usable. Nor does any case check BeginWrite: who gets the lock, who is reported Busy or counted as waiting, and what happens once the database file is deleted or replaced. A mistake there would lose or half-store rows without a failing test. Please cover these behaviours against the template copy, and keep the existing checks as they are.

The tests around the fixture look at statements one at a time: a placeholder left unbound, a misspelled name, a kept query that is not shared. What happens to rows when several statements belong together is not pinned anywhere. SqlConnection.h promises a good deal on that point, both for SqlTransaction and for BeginWrite, CommitWrite and RollbackWrite, and those promises protect stored data. I want them checked here, because this fixture already opens a real connection on a disposable copy of the template.

The header gives me the contract I may rely on. A SqlTransaction is a savepoint that is rolled back unless committed, and it nests inside a transaction the caller already holds. BeginWrite answers Begun, Busy or Failed without waiting for the lock. WritersWaiting counts connections that found the lock held and have not had it since, and StopWaitingToWrite takes a connection out of that count. Each new expectation should follow from one of those sentences and from nothing more specific.

Every one of these cases except the one on a deleted or replaced file has to write a row and then see which rows exist, so two small helpers belong in the fixture. AddMessage inserts one outgoing message through a statement of its own, and Locations returns the LocationRef values in ID order. Both take the connection as a parameter, because the lock case has to ask two connections the same question. Both build their statement from Database(), so the kept queries play no part in what these cases measure.

I return the locations and not a count. The unbound-placeholder test reads a COUNT(*) and expects 0, which is enough when the answer is that nothing arrived. With nesting, a count is too weak: if the wrong inner transaction were undone, the table could still hold two rows. A list of names shows which rows survived. I leave that existing count alone, since it is a sound check and it also exercises Int.

The helpers also have to release their statements promptly. A SELECT that stands on a row can hold a read snapshot open, and a connection in that state may see old rows or fail to take the write lock. Locations reads to the end, and its statement is destroyed on return, so no later BeginWrite or commit runs into a leftover cursor.

The first new case joins the two subjects of the file. Inside one SqlTransaction it stores A, then tries a DELETE whose pSIM is never bound, then stores B and commits. Exec must return false, and the table must then hold A and B. If the DELETE ran with NULL in place of pSIM, it would match no row, so it is the false result that catches a statement wrongly let through. The final list shows that the refusal did not spoil the transaction around it.

That case also covers a plain commit, so I do not need a separate one for it. The remaining question about SqlTransaction is what happens without a commit, and a nested example answers it at both levels. The outer transaction stores A, an inner one stores B and simply goes out of scope, and a second inner one stores C and commits.

The values make the contract easy to follow. While the first inner transaction is alive the table reads A, B. After it ends uncommitted it reads A alone, and after the second inner one commits it reads A, C. When the outer transaction ends uncommitted, the list is empty. With the present tests, a destructor that released the savepoint without rolling it back would leave B behind and no check would notice; the new case would fail at the second list.

The write lock needs a second SqlConnection on the same path, since one connection cannot compete with itself. After the first connection gets Begun and stores A, its own list is A while the other connection still reads an empty table. This follows from ordinary isolation between two SQLite connections, and it shows that BeginWrite really opens a transaction and does not let the insert commit by itself.

The other connection then asks for the lock twice and must be told Busy both times. The waiting count should rise by exactly one, because the header speaks of connections and not of attempts. WritersWaiting is static and shared by the whole process, so I take its value before the contest and compare against that. An absolute number would depend on what other tests in the same run leave behind.

Once the first connection commits, the other one must get Begun and the count must return to where it started. I then reverse the roles: the first connection is refused, counts as waiting, and gives up through StopWaitingToWrite. That covers both ways of leaving the count in one contest, where a separate case would repeat the same setup. The second writer stores B and rolls back, so the first connection must still read only A.

The last case concerns a file that disappears under an open connection. The header says that Failed covers a file that is gone or replaced, with the reason in ErrorText(). The test removes the database and expects Failed with a non-empty text, then copies the template to the same path and expects Failed again. I do not compare the wording of the error, as the header does not fix it.

The replacement half deserves its own step. A check that merely asks whether the path exists would pass once the new copy is in place, and the rows would go into a file that no longer has a name. The connection keeps the removed file open, so the new copy probably cannot receive the same inode, and the comparison has something real to detect. Removing an open file works on the POSIX systems that the test's use of tzset already implies.

Little else has to change. The opening comment describes what the tests check, so it should mention transactions and the write lock as well. NeverCreatesAMissingFile already calls QFile::exists, but the new case leans on QFile for removing and copying too, so I include its header directly. The new cases use only declared members of the three classes, and none of them asks for a change in the program itself.

@@ -5,7 +5,9 @@
  * ParseDateTime, Access wildcards become escaped LIKE patterns, and opening a missing file fails
  * without creating it. The fixture opens one connection in SetUp. Statements built from that
  * connection itself, rather than from its QSqlDatabase, reuse a kept query that is prepared once
- * and never given to two live statements.
+ * and never given to two live statements. A SqlTransaction is rolled back unless it is committed,
+ * also inside another one. BeginWrite takes the write lock at once or not at all, and a connection
+ * that finds the lock held counts as waiting until it gets the lock or gives up.
  */
 #include "Core/Database/SqlConnection.h"
 #include "Core/Database/SqlStatement.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <ctime>
 
 namespace {
@@ -27,6 +31,27 @@
     {
         ASSERT_TRUE(copy.IsValid());
         ASSERT_EQ(connection.Open(copy.Path()), SqlConnection::OpenResult::Opened);
+    }
+
+    // Stores one outgoing message, through a statement of its own.
+    static void AddMessage(const SqlConnection& on, const QString& location)
+    {
+        SqlStatement insert(
+            on.Database(),
+            QStringLiteral("INSERT INTO tOutgoingMessages (LocationRef, SIM) VALUES (:pLocation, :pSIM)"));
+        insert.Bind(QStringLiteral("pLocation"), location).Bind(QStringLiteral("pSIM"), QStringLiteral("+34"));
+        EXPECT_TRUE(insert.Exec()) << qPrintable(insert.ErrorText());
+    }
+
+    // The locations of the outgoing messages the connection sees, in the order of their IDs.
+    static QStringList Locations(const SqlConnection& on)
+    {
+        SqlStatement read(on.Database(), QStringLiteral("SELECT LocationRef FROM tOutgoingMessages ORDER BY ID"));
+        EXPECT_TRUE(read.Exec()) << qPrintable(read.ErrorText());
+        QStringList locations;
+        while (read.Next())
+            locations << read.Text(0);
+        return locations;
     }
 
     TemplateDatabase copy;
@@ -48,6 +73,19 @@
     ASSERT_TRUE(count.Exec());
     ASSERT_TRUE(count.Next());
     EXPECT_EQ(count.Int(0), 0);
+}
+
+// A refused statement never runs, so the transaction around it goes on with its other rows.
+TEST_F(SqlStatementTest, ARefusedStatementLeavesTheTransactionAroundItUsable)
+{
+    SqlTransaction transaction(connection.Database());
+    ASSERT_TRUE(transaction.IsActive());
+    AddMessage(connection, QStringLiteral("A"));
+    SqlStatement unbound(connection.Database(), QStringLiteral("DELETE FROM tOutgoingMessages WHERE SIM = :pSIM"));
+    EXPECT_FALSE(unbound.Exec());
+    AddMessage(connection, QStringLiteral("B"));
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_EQ(Locations(connection), (QStringList{"A", "B"}));
 }
 
 TEST_F(SqlStatementTest, RefusesANameTheStatementDoesNotHave)
@@ -190,6 +228,51 @@
     EXPECT_FALSE(connection.IsOpen());
 }
 
+TEST_F(SqlStatementTest, GivesTheWriteLockToOneConnectionAtATime)
+{
+    SqlConnection other;
+    ASSERT_EQ(other.Open(copy.Path()), SqlConnection::OpenResult::Opened);
+    // The count is shared by the whole process, so only its changes are compared.
+    const int waiting = SqlConnection::WritersWaiting();
+
+    ASSERT_EQ(connection.BeginWrite(), SqlConnection::WriteResult::Begun);
+    EXPECT_TRUE(connection.IsWriting());
+    AddMessage(connection, QStringLiteral("A"));
+    EXPECT_EQ(Locations(connection), (QStringList{"A"}));
+    EXPECT_EQ(Locations(other), QStringList());
+
+    // A connection that asks twice is still one connection waiting.
+    EXPECT_EQ(other.BeginWrite(), SqlConnection::WriteResult::Busy);
+    EXPECT_EQ(other.BeginWrite(), SqlConnection::WriteResult::Busy);
+    EXPECT_FALSE(other.IsWriting());
+    EXPECT_EQ(SqlConnection::WritersWaiting(), waiting + 1);
+
+    ASSERT_TRUE(connection.CommitWrite());
+    EXPECT_FALSE(connection.IsWriting());
+    ASSERT_EQ(other.BeginWrite(), SqlConnection::WriteResult::Begun);
+    EXPECT_EQ(SqlConnection::WritersWaiting(), waiting);
+
+    // The other way round, the refused connection gives up instead of getting the lock.
+    EXPECT_EQ(connection.BeginWrite(), SqlConnection::WriteResult::Busy);
+    EXPECT_EQ(SqlConnection::WritersWaiting(), waiting + 1);
+    connection.StopWaitingToWrite();
+    EXPECT_EQ(SqlConnection::WritersWaiting(), waiting);
+    AddMessage(other, QStringLiteral("B"));
+    other.RollbackWrite();
+    EXPECT_EQ(Locations(connection), (QStringList{"A"}));
+}
+
+TEST_F(SqlStatementTest, RefusesToWriteOnceItsFileIsGoneOrReplaced)
+{
+    ASSERT_TRUE(QFile::remove(copy.Path()));
+    EXPECT_EQ(connection.BeginWrite(), SqlConnection::WriteResult::Failed);
+    EXPECT_FALSE(connection.ErrorText().isEmpty());
+    // A new file under the same name is not the one the connection has open.
+    ASSERT_TRUE(QFile::copy(TemplateDatabase::TemplatePath(), copy.Path()));
+    EXPECT_EQ(connection.BeginWrite(), SqlConnection::WriteResult::Failed);
+    EXPECT_FALSE(connection.IsWriting());
+}
+
 // A statement kept by the connection is prepared once and run again; one
 // still in use is not handed out twice, so the same text can run nested.
 TEST_F(SqlStatementTest, KeptStatementsArePreparedOnceAndNeverShared)
@@ -236,4 +319,28 @@
     EXPECT_EQ(seen, (QStringList{"A", "B", "C", "A", "B", "C"}));
 }
 
+// An inner transaction is dropped or kept on its own, but what it keeps still goes when the outer
+// one is not committed.
+TEST_F(SqlStatementTest, UncommittedTransactionsAreRolledBackAtEachLevel)
+{
+    {
+        SqlTransaction outer(connection.Database());
+        ASSERT_TRUE(outer.IsActive());
+        AddMessage(connection, QStringLiteral("A"));
+        {
+            SqlTransaction dropped(connection.Database());
+            AddMessage(connection, QStringLiteral("B"));
+            EXPECT_EQ(Locations(connection), (QStringList{"A", "B"}));
+        }
+        EXPECT_EQ(Locations(connection), (QStringList{"A"}));
+        {
+            SqlTransaction kept(connection.Database());
+            AddMessage(connection, QStringLiteral("C"));
+            EXPECT_TRUE(kept.Commit());
+        }
+        EXPECT_EQ(Locations(connection), (QStringList{"A", "C"}));
+    }
+    EXPECT_EQ(Locations(connection), QStringList());
+}
+
 } // namespace
